Clean up how the private folder code owns system memory and reports failures. Today the text form of the user's SID is released by hand with LocalFree, while the security descriptor, which needs the same release, has an owner of its own. If copying the SID text throws, that memory leaks. The step that turns the thread's last error into a returned failure is also spelled out in full six times. Both kinds of memory should be owned in one way, and that failure should be expressed once. Folder creation, permissions, error codes and error texts must stay as they are.

Two Win32 calls here hand back memory that the caller must release with LocalFree: ConvertSidToStringSidW, which allocates the SID text, and ConvertStringSecurityDescriptorToSecurityDescriptorW, which allocates the descriptor. The present code treats them differently. The descriptor goes straight into OwnedDescriptor, a std::unique_ptr with LocalDeleter. The SID text stays in a raw wchar_t pointer, is copied into a std::wstring, and is then freed by an explicit call. The cause is mostly one of order: LocalDeleter is declared after current_user_sid, and its alias is fixed to void, so the earlier function cannot use it.

The manual version has a small real weakness. The std::wstring constructor may allocate, and if that allocation throws std::bad_alloc, control leaves current_user_sid before LocalFree runs and the system's buffer is lost. This is unlikely for so short a string, so I treat it as a reason to prefer the owner rather than as an urgent defect. The larger point is that a reader currently has to check two release conventions for one kind of memory.

The second repetition is the expression std::unexpected(win32::last_error()). It stands after OpenProcessToken, after the size query, after the second GetTokenInformation call, after each of the two conversions, and after CreateDirectoryW. The meaning is identical in all six places, and the length of the expression pushes two of the conditions in current_user_sid onto a second line. The existing failure_of does not cover this case, because it passes on the error of a std::expected that has already failed, whereas here the error comes from the thread.

I therefore move LocalDeleter to the top of the unnamed namespace and replace the void-only alias with an alias template, LocalMemory<T>. The SID text becomes LocalMemory<wchar_t> and the descriptor becomes LocalMemory<void>. Next to it goes last_failure, a function that returns std::unexpected<OsError>. A plain function suffices because std::expected converts from std::unexpected whatever its value type is, so the same helper serves the functions returning a std::wstring, a descriptor and a path. I prefer that to NORVIK_TRY, which expects an expression of a std::expected type, while these calls return BOOL. Keeping OwnedDescriptor and adding a second alias for text would also work, but it would keep two names for one rule.

The timing of GetLastError is the point that needs care. last_failure must run directly after the failed call, before anything else can overwrite the thread's error. Each use stays in the return statement of the failing branch, and the function does nothing except call win32::last_error, so the code is read at the same moment as now. In current_user_sid the token's Handle is still closed only after the return value has been built, so CloseHandle cannot disturb the reported code.

Lifetime matters in the success path too. In current_user_sid the returned std::wstring is constructed from owned.get() before owned is destroyed, so the copy always reads live memory. The owner is created only after ConvertSidToStringSidW has succeeded, so it never adopts an unset pointer. For the descriptor, create_private_folder still takes the raw pointer with descriptor->get(), which works the same on std::unique_ptr<void, LocalDeleter> under its new name.

Two inputs show the effect. If CreateDirectoryW fails with code 5, access denied, the present code sees that 5 is not ERROR_ALREADY_EXISTS and returns an OsError with code 5; the new code makes the same comparison and returns the same OsError through last_failure. If the SID text is S-1-5-18, both versions return that string and free the buffer once. The difference appears only when the copy throws: the buffer leaks today, and the owner's destructor frees it afterwards.

No caller has to change, since create_private_folder keeps its signature and its results. The Windows tests already create folders with the prefix norvik-update, and they should keep passing as they stand; they exercise both conversions on the way. The throwing copy is hard to provoke without replacing the allocator, so I would not add a test for it. What a test can usefully pin down is that creation succeeds twice in a row with one prefix.

@@ -16,6 +16,18 @@
 namespace norvik::platform {
 
 namespace {
+
+// Memory the system allocated for the caller to free with LocalFree, freed
+// when it leaves scope.
+struct LocalDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalDeleter>;
+
+// The thread's last error as a failure to return; call it right after the
+// call that failed.
+std::unexpected<OsError> last_failure() { return std::unexpected(win32::last_error()); }
 
 std::wstring unique_ending(unsigned attempt) {
     const unsigned long long seed = ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20);
@@ -44,35 +56,27 @@
 // The current user's SID in its text form ("S-1-5-21-...").
 Result<std::wstring> current_user_sid() {
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::unexpected(win32::last_error());
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return last_failure();
     const win32::Handle token(raw);
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return std::unexpected(win32::last_error());
+    if (size == 0) return last_failure();
     std::vector<unsigned char> buffer(size);
-    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-        return std::unexpected(win32::last_error());
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return last_failure();
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return std::unexpected(win32::last_error());
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return last_failure();
+    const LocalMemory<wchar_t> owned(text);
+    return std::wstring(owned.get());
 }
 
-struct LocalDeleter {
-    void operator()(void* memory) const { ::LocalFree(memory); }
-};
-using OwnedDescriptor = std::unique_ptr<void, LocalDeleter>;
-
-Result<OwnedDescriptor> owner_only_descriptor() {
+Result<LocalMemory<void>> owner_only_descriptor() {
     auto sid = current_user_sid();
     if (!sid) return failure_of(sid);
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return std::unexpected(win32::last_error());
-    return OwnedDescriptor(descriptor);
+        return last_failure();
+    return LocalMemory<void>(descriptor);
 }
 
 }  // namespace
@@ -89,7 +93,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring folder = *base + win32::widen(prefix) + L"-" + unique_ending(attempt);
         if (::CreateDirectoryW(win32::long_path(folder).c_str(), &attributes)) return std::filesystem::path(folder);
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(win32::last_error());
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return last_failure();
     }
     return std::unexpected(win32::error_of(ERROR_ALREADY_EXISTS));
 }
